In the recovery test that walks through every interrupted state of a swap, a case's row names a state, but what lies on disk in that state is spelled out in a separate block further down. Two of those states set up exactly the same files. A reader should be able to see from the row itself what each crash leaves behind. The cases, their names and their expected results should stay the same.

Each row in `EveryInterruptedStateComesBackWithNothingLost` carries a `State` value, and a `switch` inside the loop turns that value into calls of `MakeSave`. To check a row I have to hold its enumerator in mind, find the matching label and read the contents there, and only then can I judge whether `want` is right. The indirection also hides a repetition: `kAfterStep5` and `kCommitted` write the same two copies, "new" at the destination and "old" at `old_path`. What separates those two rows is the `committed` flag in the journal, and that is precisely the point of having both.

Almost every state is just a choice of content for three places: the destination, `old_path` and `new_path`. I therefore put those three contents in the row, with a null pointer for a place where nothing lies, and let the loop create whatever is not null. The enum and the `switch` then have no purpose. Merging only the two identical labels would be a smaller step, but the reader would still have to look up every other state. Deriving the pieces from conditions on the enum would be worse, because the disk layout would be even harder to see.

The partly deleted old copy does not fit into three strings, because it depends on whether the save is a folder or a file. A folder loses its "/a.dat" while the rest stays, and a file is left with the shortened content "ol". I keep this as a flag at the end of the row that defaults to false, so the one row that needs it sets it and the others do not mention it. For a file, the loop first writes "old" and then replaces it with "ol" through a second `MakeSave`. `AtomicWriteFile` renames over an existing file, so the state that recovery meets is still a file holding "ol".

Take "after step 5" with a file save. At present the row says `kAfterStep5`, and the `switch` writes "new" to `dest` and "old" to `old_path`. With the new row, "new", "old" and a null pointer stand next to `committed` false and `want` "old", and the same two files appear. For the partly deleted case with a folder save, both forms create the full old folder and then remove its "/a.dat", so "sub/b.dat" with "old-b" remains beside the complete new copy.

The test itself is what has to pin this down, so its coverage must not shrink. All eight rows keep their names, their `committed` values and their `want` values, and each still runs for a file and for a folder save. The journal record is written after the pieces exist, as it is now. The thing to check by hand is the translation of each label into its row, since a wrong null pointer could leave a case passing while it no longer tests the state that its name promises.

@@ -424,21 +424,23 @@
 // Recovery after the service died at each point of a swap, for a file save beside the root and a
 // folder save nested inside a "dirs" root (found only through the journal).
 TEST(RecoveryTest, EveryInterruptedStateComesBackWithNothingLost) {
-  enum State { kAfterStep2, kAfterStep4, kAfterStep5, kAfterStep6, kOldOnly, kCommitted, kOldPartlyDeleted };
   struct Case {
     const char* name;
-    State state;
+    const char* at_dest;  // content at the destination when the service died; null when nothing is there
+    const char* at_old;   // the same for tmp-old
+    const char* at_new;   // the same for tmp-new
     bool committed;    // the journal says the new copy is in place and on disk
     const char* want;  // content at the destination afterwards
+    bool old_partly_deleted = false;
   } cases[] = {
-      {"after step 2", kAfterStep2, false, "old"},
-      {"after step 4", kAfterStep4, false, "old"},
-      {"after step 5", kAfterStep5, false, "old"},
-      {"after step 6", kAfterStep6, false, "new"},
-      {"tmp-old only, destination missing", kOldOnly, false, "old"},
-      {"committed, old copy not yet deleted", kCommitted, true, "new"},
-      {"committed, old copy partly deleted", kOldPartlyDeleted, true, "new"},
-      {"committed, old copy deleted", kAfterStep6, true, "new"},
+      {"after step 2", "old", nullptr, "new", false, "old"},
+      {"after step 4", nullptr, "old", "new", false, "old"},
+      {"after step 5", "new", "old", nullptr, false, "old"},
+      {"after step 6", "new", nullptr, nullptr, false, "new"},
+      {"tmp-old only, destination missing", nullptr, "old", nullptr, false, "old"},
+      {"committed, old copy not yet deleted", "new", "old", nullptr, true, "new"},
+      {"committed, old copy partly deleted", "new", "old", nullptr, true, "new", true},
+      {"committed, old copy deleted", "new", nullptr, nullptr, true, "new"},
   };
   for (bool folder : {false, true}) {
     for (const auto& c : cases) {
@@ -450,22 +452,13 @@
       ASSERT_FALSE(MkdirAll(path::Dir(journal), 0700));
       ASSERT_FALSE(MkdirAll(path::Dir(dest), 0755));
       std::string old_path = dest + std::string(kTmpOldSuffix), new_path = dest + std::string(kTmpNewSuffix);
-      switch (c.state) {
-        case kAfterStep2: MakeSave(dest, folder, "old"); MakeSave(new_path, folder, "new"); break;
-        case kAfterStep4: MakeSave(old_path, folder, "old"); MakeSave(new_path, folder, "new"); break;
-        case kAfterStep5: MakeSave(dest, folder, "new"); MakeSave(old_path, folder, "old"); break;
-        case kAfterStep6: MakeSave(dest, folder, "new"); break;
-        case kOldOnly: MakeSave(old_path, folder, "old"); break;
-        case kCommitted: MakeSave(dest, folder, "new"); MakeSave(old_path, folder, "old"); break;
-        case kOldPartlyDeleted:
-          MakeSave(dest, folder, "new");
-          if (folder) {
-            MakeSave(old_path, folder, "old");
-            ASSERT_FALSE(RemoveAll(old_path + "/a.dat"));
-          } else {
-            MakeSave(old_path, folder, "ol");  // the file's removal was cut short
-          }
-          break;
+      if (c.at_dest) MakeSave(dest, folder, c.at_dest);
+      if (c.at_old) MakeSave(old_path, folder, c.at_old);
+      if (c.at_new) MakeSave(new_path, folder, c.at_new);
+      if (c.old_partly_deleted && folder) {
+        ASSERT_FALSE(RemoveAll(old_path + "/a.dat"));
+      } else if (c.old_partly_deleted) {
+        MakeSave(old_path, folder, "ol");  // the file's removal was cut short
       }
       std::string staging = path::Join(path::Dir(dest), "vn-restore-Ab12Cd");
       ASSERT_FALSE(MkdirAll(staging + "/extract/save", 0700));
